The routing test of the M4A module opens just two file names: one ending in ".m4a" and one ending in upper-case ".AAC". The module also takes ".mp4" and ".m4b" files, and no routing check covers those, lower-case ".aac", upper-case ".M4A" or names with two extensions. Please cover these names too, so that a routing mistake for a supported file name is caught.

The routing test builds two paths from the same fixture. One is a plain copy of first.m4a, expected to reach the track decoder, and the other is holds-mp4-atoms.AAC, expected to reach the raw decoder. That pair shows that the name decides and that the raw extension is matched without regard to case. However, the module is documented for ".m4a", ".mp4" and ".m4b" with a track and for ".aac" as a raw stream, so two track extensions and the ordinary lower-case ".aac" spelling have no row in this table. If the raw check were to accept ".m4b" by mistake, both present rows would still come out right.

The cases belong in this table rather than in a new test, because each Row already carries what matters: a file and whether it is raw. A separate test would have to repeat the whole loop. The present code produces the second file by hand, with a scratch path and a WriteFile call, and doing that for six more names would bury the table. Copy cannot help as it stands, because it always keeps the fixture's name. I therefore want a sibling, CopyAs, that takes the target name as well, with Copy calling it with the same name twice. Existing uses of Copy then get the same path and the same bytes as today.

Two names deserve particular attention: song.aac.m4a and song.m4a.aac. Both contain both extensions, and the last one should decide, since M4AHasAACExtension is declared as a check for ".aac" as the extension and the fake isRawAAC calls it directly. A check that searched the whole name for ".aac" would send song.aac.m4a to the raw decoder, and today's rows would not notice. With the new table, song.aac.m4a is expected with raw false and song.m4a.aac with raw true. Likewise, book.m4b has no expectation at present and gets raw false, while stream.aac gets raw true. The upper-case upper.M4A row relies on the host choosing the module case-blind, which LoadFor promises.

All eight files hold the bytes of first.m4a, so content cannot explain any difference between rows. Each has its own name in the scratch directory, so no row overwrites another's file, even if a later step of the loop changes one. The rest of the loop body probably needs no change, because it should depend on r.file and r.raw alone. I still have to check that nothing further down uses the local m4a or aacNamed, since both variables go away.

With eight rows, the comment about the counters no longer fits, because it speaks of the second row seeing the first row's track calls. The reset of Calls() stays where it is, and the comment should say that a row would otherwise see the calls of the rows before it. SCOPED_TRACE already prints r.file, so a failure names the spelling that went the wrong way.

@@ -28,9 +28,11 @@
     std::string Fixture(const char* name) const { return dir + "/" + name; }
     // Keeps the fixture's name and so its extension, which the module uses to choose a decoder.
     // Copying the same name twice in one test lands on the same path.
-    std::string Copy(const char* name)
+    std::string Copy(const char* name) { return CopyAs(name, name); }
+    // The fixture's bytes under another name, for tests in which the name itself matters.
+    std::string CopyAs(const char* name, const char* as)
     {
-        const std::string to = scratch / name;
+        const std::string to = scratch / as;
         tagtest::WriteFile(to, tagtest::ReadFile(Fixture(name)));
         return to;
     }
@@ -104,15 +106,26 @@
         std::string file;
         bool raw;
     };
-    const std::string m4a = Copy("first.m4a");
-    // MP4 content under an upper-case AAC extension: the row must go to the raw decoder, which
-    // shows that the name decides, whatever the content, and that case does not matter.
-    const std::string aacNamed = scratch / "holds-mp4-atoms.AAC";
-    tagtest::WriteFile(aacNamed, tagtest::ReadFile(m4a));
-    for (const Row& r : {Row{m4a, false}, Row{aacNamed, true}}) {
+    // Every row holds the same MP4 content, so a row that goes to the raw decoder shows that the
+    // name decides, whatever the content.
+    const std::vector<Row> rows = {
+        // The extensions of track files that the module lists under "Decodes".
+        {Copy("first.m4a"), false},
+        {CopyAs("first.m4a", "film.mp4"), false},
+        {CopyAs("first.m4a", "book.m4b"), false},
+        {CopyAs("first.m4a", "stream.aac"), true},
+        // Case does not matter, for either decoder.
+        {CopyAs("first.m4a", "upper.M4A"), false},
+        {CopyAs("first.m4a", "holds-mp4-atoms.AAC"), true},
+        // Of two extensions the last one counts: ".aac" inside the name does not make a raw
+        // stream, and ".m4a" inside it does not make a track file.
+        {CopyAs("first.m4a", "song.aac.m4a"), false},
+        {CopyAs("first.m4a", "song.m4a.aac"), true},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        // The counters are static and FakeDecoders clears them only once, so without this the
-        // second row would still see the first row's track calls.
+        // The counters are static and FakeDecoders clears them only once, so without this a row
+        // would still see the calls of the rows before it.
         Calls() = {};
         clSnDecoder host;
         const XStr path(r.file.c_str(), true);
